Mirroring, trimming or splitting a body needs a plane or datum plane object today, and a flat face of a body is refused as no plane. Let such a face serve as the plane, with the face's own normal deciding which side is which. The position is taken once, when the operation is made. This spares users a helper plane on geometry they already have. Curved faces, edges and whole bodies stay refused.

plane_numbers turns an object into the six numbers of a plane, a point at kPoint and a normal at kNormal. It looks the object up and returns false unless the type is HOST_TYPE_PLANE or HOST_TYPE_DATUM_PLANE. A body's faces are objects of type HOST_TYPE_SOLID, so even a perfectly flat face fails that test. The mirror, trim and plane split routines probably all get their plane through this helper, so widening it serves them together, without a change in each one.

HOST_TYPE_SOLID also covers bodies and edges, so the type alone cannot decide. I map the object to its kernel entity, ask for the entity's class and go on only for ZQ_CLASS_FACE. ZQ_FACE_ask_data then gives the surface type, a point, a direction and the sense in one call, and I accept only ZQ_SURF_PLANE. Passing faces on to direction_data would be shorter, but I would have to check what it answers for a curved face. A cylinder's direction is its axis, which must never pass for a plane normal. A B-surface that happens to be flat stays refused as well, because its type is not plane and judging flatness would need a tolerance that nobody has given.

The direction from the kernel belongs to the surface, and the sense says whether the face's normal runs with it or against it. Trimming keeps what lies behind the normal or in front of it, so using the surface's direction unchanged would make the kept side depend on how the face was built. I therefore negate the normal when the sense is negative, and the caller gets the normal of the face itself.

Take the top face of a block at z = 10, with direction (0, 0, 1) and sense 1. Today plane_numbers returns false for it. With the change it returns true, with a point whose z is 10 and the normal (0, 0, 1). For a bottom face at z = 0 whose surface direction is also (0, 0, 1) but whose sense is -1, the normal becomes (0, 0, -1). A cylindrical face has type 4002 and still gives false. In that case the vector has already been filled, which should be harmless because a caller has no use for the numbers after a false answer. Plane and datum plane objects still go through direction_data with the same arguments.

The numbers are a copy, so a mirror or trim feature stays where the face was even if the face later moves or disappears. I state this in the comment on those numbers, since a user could expect the feature to follow the face. Following it would need a reference to the face kept with the feature, which is a larger step. Tests should pin down a trim by a flat face on both sides, a face with negative sense, and the refusal of a cylindrical face, an edge and a body.

@@ -30,7 +30,9 @@
 namespace hf = host::feature;
 namespace ho = host::objects;
 
-// Numbers of mirror and trim features: the plane's point and normal.
+// Numbers of mirror and trim features: the plane's point and normal. Of a
+// planar face given as the plane they are those it had when the feature was
+// made: the feature does not follow the face.
 enum { kPoint = 0, kNormal = 3, kPlaneNumbers = 6 };
 
 // A sew: of sheets (its target and tool bodies) or of faces (the faces
@@ -351,10 +353,32 @@
            (code >= FEAT_ERR_UPDATE_FAILED && code <= FEAT_ERR_BAD_REORDER) || code == HOST_ERR_BAD_ARGUMENT;
 }
 
-// The point and normal of a plane or datum plane, or false.
+// A point of a planar face and the face's own normal, or false for a face
+// that is not planar, an edge or a body.
+bool planar_face_numbers(tag_t face, std::vector<double>& n) {
+    const int entity = host::kernel::entity_of(face);
+    if (entity == 0) return false;
+    int cls = 0;
+    ZQ_ENTITY_ask_class(entity, &cls);
+    if (cls != ZQ_CLASS_FACE) return false;
+    int type = 0, sense = 0;
+    double radius = 0, radius2 = 0;
+    n.assign(kPlaneNumbers, 0.0);
+    ZQ_FACE_ask_data(entity, &type, &n[kPoint], &n[kNormal], &radius, &radius2, &sense);
+    if (type != ZQ_SURF_PLANE) return false;
+    // The direction is the surface's: the face's normal may run against it.
+    if (sense < 0)
+        for (int i = 0; i < 3; ++i)
+            n[static_cast<std::size_t>(kNormal + i)] = -n[static_cast<std::size_t>(kNormal + i)];
+    return true;
+}
+
+// The point and normal of a plane, datum plane or planar face, or false.
 bool plane_numbers(tag_t plane, std::vector<double>& n) {
     const ho::Object* o = ho::find(plane);
-    if (!o || (o->type != HOST_TYPE_PLANE && o->type != HOST_TYPE_DATUM_PLANE)) return false;
+    if (!o) return false;
+    if (o->type == HOST_TYPE_SOLID) return planar_face_numbers(plane, n);
+    if (o->type != HOST_TYPE_PLANE && o->type != HOST_TYPE_DATUM_PLANE) return false;
     n.assign(kPlaneNumbers, 0.0);
     return host::profiles::direction_data(plane, &n[kPoint], &n[kNormal]);
 }
